Searching for a digit means typing `[0-9]`. The shorthand `\d`, which many readers try first, looks for the letter d and gives no hint why no number is found. Outside bracket expressions, `\d` should match one digit and `\D` any one character that is not a digit. The capital in `\D` alone should not make a search case-sensitive. The pattern's text must still read back as typed.

The constructor passes the typed pattern to `regcomp` unchanged, with `REG_EXTENDED` and, when `foldCase_` is set, `REG_ICASE`. POSIX extended expressions define no `\d`, and the GNU library takes an escaped letter without a meaning of its own as the plain letter. The pattern is therefore valid, so `error_` stays empty and the reader just gets wrong matches or none. In `CheckPattern`, the `'\\'` case refuses `\1` to `\9` and otherwise steps over the escaped character, counting the pair as one atom.

I want the library to receive `[0-9]` for `\d` and `[^0-9]` for `\D`. A blind textual replacement before compiling would be wrong in two cases. In `\\d` the first backslash escapes the second, so the d is an ordinary letter, and in `[\d]` the backslash is an ordinary member of the bracket expression. `CheckPattern` already walks the pattern atom by atom, with its own case for `'['`, so its `'\\'` case is the right place to tell a real escape from these two. A separate pass would have to repeat that parsing. I therefore let `CheckPattern` take a `std::string&` and rewrite the escape in place.

After the replacement, `i` has to end on the closing `]`, so that the loop continues with the character after it. The `break` then leads to the same accounting as for any other escape: one atom, which agrees with the comment's rule that a bracket expression is one node. A repetition such as `\d{1,80}` thus has the same size as before. The constructor makes its copy of the pattern before the check and compiles that copy. `text_` is not touched, so `Text()` still returns what the user typed.

`\D` raises a question about case. `foldCase_` is initialised from the typed text, where the D counts as a capital, so `port\D` would not find "Port:". Calling `HasCapital` again on the rewritten pattern solves this, because `[^0-9]` holds no letter. A capital elsewhere in the pattern still makes case count, and `HasCapital` itself stays as it is for its other callers. `\W` and `\S` are not rewritten, so their capitals count as they do today.

For example, `v\d\.\d` on "v2.5" finds nothing today with the GNU library, because it wants the letter d after the v; rewritten to `v[0-9]\.[0-9]`, it matches at column 0 with length 4. `port\D` on "Port: 80" finds nothing today and will match at column 0 with length 5. Tests should pin down both results, and also that `\\d` still matches a backslash followed by d, that `[\d]` still matches the letter d, and that `Port\D` does not match "port:". Anyone who typed `\d` or `\D` to find the letter itself will see a different result, which is the purpose of the change.

@@ -91,11 +91,20 @@
   return std::nullopt;
 }
 
+// The bracket expression that \d (a digit) or \D (any other character) is written as for
+// the library, which has neither; empty for any other escape.
+std::string_view DigitClass(char escaped) {
+  if (escaped == 'd') return "[0-9]";
+  if (escaped == 'D') return "[^0-9]";
+  return {};
+}
+
 // The pattern's size as the library expands it: every character or bracket expression one
 // node, a group the sum of its parts, a bounded repetition as many copies of its part as
 // its larger bound, "+" one more copy. Back-references are refused outright: matching them
-// takes time exponential in their number.
-std::string CheckPattern(std::string_view text) {
+// takes time exponential in their number. On the way \d and \D are rewritten in text as
+// bracket expressions; inside brackets a backslash is a character like any other.
+std::string CheckPattern(std::string& text) {
   struct Level {
     int64_t size = 0;
     int64_t last = 0;  // the size of the part a repetition applies to
@@ -111,6 +120,15 @@
       case '\\':
         if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
           return "back-references (\\1 to \\9) are not searched for";
+        }
+        if (i + 1 < text.size()) {
+          const std::string_view digits = DigitClass(text[i + 1]);
+          if (!digits.empty()) {
+            // Still one atom; i ends on its closing ']'.
+            text.replace(i, 2, digits);
+            i += digits.size() - 1;
+            break;
+          }
         }
         ++i;
         break;
@@ -194,10 +212,12 @@
     return;
   }
   if (literal_) return;
-  error_ = CheckPattern(text);
+  std::string pattern(text);
+  error_ = CheckPattern(pattern);
   if (!error_.empty()) return;
+  // The D of a \D, rewritten by now, is no capital letter to look for.
+  foldCase_ = !HasCapital(pattern);
   regex_ = std::make_unique<regex_holder>();
-  const std::string pattern(text);
   const int flags = REG_EXTENDED | (foldCase_ ? REG_ICASE : 0);
   const int status = InCLocale([&] { return regcomp(&regex_->regex, pattern.c_str(), flags); });
   if (status != 0) {
